The costing print-out can overprint its own columns. Column positions depend on the total's width and on the quantity with the most characters. A price with four decimals can therefore run into the item's dots, and when negative lines bring the total down, a large sub total can run into the price beside it. In a proportional font, a quantity can also start left of the page margin.

Each column should have room for its widest printed text. Where no price or sub total is wider than the total, the price and sub total positions should stay as they are today.

LayOutCosting places its right-aligned columns before it prints any line, and it does so from two measurements only. One is totalWidth, the regular-weight width of totalText. The other is the width of longestQuantity, which is picked by text.size(). The prices and sub totals are first measured when they are printed, and by then priceRight and itemWidth are fixed. A text wider than the assumed width simply extends to the left, into whatever stands there.

The total is a poor guide to the width of a price. AmountText shows up to four decimals, while MoneyText shows exactly two, so a small total can stand under a longer price. Take a measure of 100 twips per character, a page 12240 wide and one line with quantity 2, price 0.0625 and the total text ".12". rightEdge is 11240, priceRight is 10740, itemLeft is 1300 and itemWidth is 8940, so the item column ends at 10240. The price "0.0625" is 600 wide and starts at 10140, which is 100 twips inside the item column, where the dot leader runs.

The total is also no upper bound for the sub totals, because the entry fields accept a minus sign. With sub totals of "1,250.00" and "-1,245.00" the total is "5.00", which is 400 wide at the same measure. priceRight is then 10640, but "1,250.00" starts at 10440 and "-1,245.00" at 10340. Both overlap the space where the prices end.

The quantity column has a milder form of the same fault. Character count equals width only in a fixed-pitch font. If digits are 110 twips wide and points and commas 55, "1,111.1" measures 660 and "888,888" measures 715, yet both have seven characters. If "1,111.1" comes first it is kept, quantityRight becomes 1660, and "888,888" starts at 945, to the left of the 1000-twip margin.

The cure is to measure what is actually printed and take the maximum per column. I keep the total's width as the starting value of both priceWidth and subTotalWidth instead of sizing these columns from the line texts alone. That way a job whose prices and sub totals are no wider than its total keeps today's priceRight, and its price and sub total runs keep their x positions. Starting from zero would shift the columns on nearly every ordinary print-out for no benefit. Widening the fixed kGap is no answer either, since no constant covers the difference between an arbitrary price and an arbitrary total.

Measuring up front could mean formatting and measuring each amount twice, once for the column and once for its position. To avoid that, I keep the three texts of each line with their widths in a vector parallel to lines, and the print loop reads them from there. Each quantity, price and sub total is then measured once, and QuantityText runs once per line instead of twice. The loop needs an index to pair a line with its amounts, which is a small price for not repeating the work.

Under the new rule, the first example has a priceWidth of 600 and a subTotalWidth of 300. priceRight stays at 10740, itemWidth falls to 8640, the item column ends at 9940 and the price still starts at 10140, so the 200-twip gap is back. In the second example subTotalWidth is 900 and priceRight moves to 10140, one gap left of the widest sub total at 10340. In the quantity example quantityRight becomes 1715, so "888,888" starts exactly at the margin.

The extra room comes out of the item column, so a long name may be cut earlier when a price or sub total is wider than the total, or when a wider quantity pushes itemLeft to the right. That is the right column to give way, because FittedItem already shortens names to itemWidth, whereas an amount must print whole. An empty job needs no special case: quantityWidth stays 0, no line is printed, and the title and total do not depend on these columns. The vertical layout is untouched, since the saved Y and the check against bottomLimit work as before. The comments that tie the price column to the total's width have to change with the code.

Tests should pin the x positions for a price wider than the total and for a sub total wider than the total, checking that the price starts one gap after the item column and ends one gap before the widest sub total. A third case needs a measure with narrow punctuation and two quantities of equal length, the narrower one first, and expects no quantity left of kCostingSideMargin. A job whose total is the widest amount should keep its present positions, which the existing layout tests probably cover already.

@@ -1,11 +1,15 @@
 /*
- * Lays out the costing print-out as positioned text runs in twips. It measures the widest quantity
- * and the total text, then derives four right- or left-aligned columns from them and the page
- * margins. It prints an optional centred bold title, then one line per job line, starting a new
+ * Lays out the costing print-out as positioned text runs in twips. It measures every quantity,
+ * price and sub total and the total text, then derives four right- or left-aligned columns from
+ * the widest of them and the page margins.
+ * It prints an optional centred bold title, then one line per job line, starting a new
  * page after a line that passes the bottom limit. It ends with the bold total at the right edge.
  * PrintDocument carries the running Y position and collects the runs that are returned.
  */
 #include "costing/costing_print.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "pricelists/item_filter.h"
 #include "store/amount.h"
@@ -18,6 +22,24 @@
 constexpr int kGap = 200;
 constexpr int kRightMargin = kCostingSideMargin;
 constexpr int kBottomMargin = kCostingBottomMargin;
+
+// A text with its width in the regular print font.
+struct MeasuredText {
+    std::string text;
+    int width;
+};
+
+// The right-aligned texts of one job line.
+struct LineAmounts {
+    MeasuredText quantity;
+    MeasuredText price;
+    MeasuredText subTotal;
+};
+
+MeasuredText Measured(std::string text, const PrintDocument& document) {
+    int width = document.Width(text);
+    return {std::move(text), width};
+}
 
 // The item name cut to the item column, ending in ".." when cut, then led by dots to the
 // column's end.
@@ -36,42 +58,46 @@
     // bottom margins.
     PrintDocument document(measure, settings.PrintTopMargin * 720);
     int rightEdge = page.width - kRightMargin;
-    int totalWidth = document.Width(totalText);
-    // The quantity column is as wide as the quantity with the most characters (the first one).
-    std::string longestQuantity;
+    // Each column is as wide as its widest text, and the price and sub total columns are at least
+    // as wide as the total. The measured texts are kept for printing.
+    std::vector<LineAmounts> amounts;
+    amounts.reserve(lines.size());
+    int quantityWidth = 0;
+    int priceWidth = document.Width(totalText);
+    int subTotalWidth = priceWidth;
     for (const JobLine& line : lines) {
-        std::string text = QuantityText(line.Quant);
-        if (text.size() > longestQuantity.size()) longestQuantity = text;
+        amounts.push_back({Measured(QuantityText(line.Quant), document),
+                           Measured(AmountText(line.Price), document),
+                           Measured(MoneyText(line.SubTot), document)});
+        quantityWidth = std::max(quantityWidth, amounts.back().quantity.width);
+        priceWidth = std::max(priceWidth, amounts.back().price.width);
+        subTotalWidth = std::max(subTotalWidth, amounts.back().subTotal.width);
     }
-    int quantityRight = kLeftMargin + document.Width(longestQuantity);
+    int quantityRight = kLeftMargin + quantityWidth;
     int itemLeft = quantityRight + kGap;
-    // The price column is given the total's width, so its right edge sits one total width and one
-    // gap left of the sub total column.
-    int priceRight = rightEdge - totalWidth - kGap;
-    // Another total width and gap are kept for the price text itself. Example: page width 12240,
-    // total width 1500 and quantity width 600 give rightEdge 11240, priceRight 9540, itemLeft 1800
-    // and itemWidth 9540 - 1500 - 200 - 1800 = 6040.
-    int itemWidth = priceRight - totalWidth - kGap - itemLeft;
+    int priceRight = rightEdge - subTotalWidth - kGap;
+    // The item column gets what is left. Example: page width 12240, price and sub total widths
+    // 1500 and quantity width 600 give rightEdge 11240, priceRight 9540, itemLeft 1800 and
+    // itemWidth 9540 - 1500 - 200 - 1800 = 6040.
+    int itemWidth = priceRight - priceWidth - kGap - itemLeft;
     int bottomLimit = page.height - kBottomMargin;
 
     // The title is printed only when the setting is exactly 1. It is centred by halving the space
     // left beside its bold width.
     if (settings.PrintTitle == 1)
         document.Print((page.width - document.Width(title, true)) / 2, title, true);
-    for (const JobLine& line : lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto& [quantity, price, subTotal] = amounts[i];
         // Print moves Y down. Y is saved here and put back before each later column, so all four
         // columns of a line share one height.
         int y = document.Y();
-        std::string quantity = QuantityText(line.Quant);
-        document.Print(quantityRight - document.Width(quantity), quantity);
+        document.Print(quantityRight - quantity.width, quantity.text);
         document.SetY(y);
-        document.Print(itemLeft, FittedItem(line.Item, itemWidth, document));
+        document.Print(itemLeft, FittedItem(lines[i].Item, itemWidth, document));
         document.SetY(y);
-        std::string price = AmountText(line.Price);
-        document.Print(priceRight - document.Width(price), price);
+        document.Print(priceRight - price.width, price.text);
         document.SetY(y);
-        std::string subTotal = MoneyText(line.SubTot);
-        document.Print(rightEdge - document.Width(subTotal), subTotal);
+        document.Print(rightEdge - subTotal.width, subTotal.text);
         // The limit is checked only after the whole line is printed, so the line that crosses it
         // stays on the current page.
         if (document.Y() > bottomLimit) document.NewPage();
